Several of the candidate grid tests act on a grid without first checking that the expected one is open. Two of them could even pass without exercising what their names promise: the candidate list that Up ends, and the symbol grid left by Escape. Others read key steps or tokens by position without checking that they exist, and some checks inside loops do not say which case failed. Please make these tests establish their starting point, stop cleanly when it is missing, and name the failing case. No existing check may be weakened, and the program itself stays as it is.

The grid tests share one shape: type a sentence, open a grid, choose something, then look at the page and the tokens. The weak part is the second step. In `TheTokensOwnCharacterOnlyFixesIt` the script `"su3cl3" Up` runs and its result is thrown away. The next key, `"1"`, is meant as a choice in the near-sound grid, but nothing confirms that this grid is there to receive it.

If Up ever stops opening the grid, `"1"` is simply another key. It probably goes into the composition, and the test then complains about the text or the flags, which points away from the real fault. I want the failure to appear at the point where the assumption breaks, with the title that was expected and what the panel had instead.

Two tests have a more serious form of this problem, because they can pass without testing their subject. `UpOnTheFirstCandidateEndsTheListAndOpensTheGrid` types `"su3cl3" Down Up` in one script and ends by expecting `isCandiModelStarted()` to be false. If Down no longer started a list, that expectation would hold trivially. Up also opens the near-sound grid with no list open, as the neighbouring tests rely on, so the whole test would stay green.

`AReplacingSymbolGridLeavesNoReplaceModeBehind` has the same gap. It types `"su3!" Up Esc "cl3"` and then only checks that the text is 你！好. If Up failed to open the symbol grid over the ！ and Esc happened to leave the sentence alone, the text would be the same and no replace mode would ever have been set. The rest of the test would then show nothing about a mode left behind.

The second weakness is positional access. `steps[0]` and `steps.back()` are read straight from the result of `type`, and `tokens[0]`, `tokens[1]` and `rows[1][0]` are read without a check on the size of what they index. `type` fails the test on a script error and probably returns no steps then, so these reads would be undefined behaviour on an empty vector. A crash takes the remaining tests of the program down with it, whereas a failed assertion does not.

The third weakness concerns the loops. Most expectations append `<< open`, `<< choice` or `<< column`, but the assertions that stop a test early do not. `ASSERT_TRUE(h.ready())` and `ASSERT_EQ(shownText(h), "你！")` give no hint of the case that was running. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including one raised by the harness while it runs a script, so the appended labels become redundant and can go.

For the panel I settle on one small function, `panelAfter`. It takes the steps of a script and returns the title of the grid that the last key left open, or `hidden`, or a plain sentence when no key was run. One comparison then covers three different faults, and each shows up in the message as a readable value. The alternative is a size assertion before every `back()`, which adds a line in many places and still leaves the title to be extracted by hand.

I also consider turning the loops into parameterised tests, since that gives each case its own name. It would change the test names, though, and anything that selects tests by name would have to follow. The trace gives the same information in a failure and leaves the names alone. For the same reason I keep the titles as literals, which is how the file already writes them.

In the passing case the outcomes do not move. For the near-sound choice, `"su3cl3" Up` followed by `Cell:2,2` gives a hidden page, the text 你號, the syllable ㄏㄠˊ on the second token and the fixed flags `11`, both today and afterwards. What changes is a broken run. Suppose Up leaves the panel hidden in the test of cells outside the data. Today both calls to `on2DCandidateSelected` go ahead, and the test only reports at the end that the grid has no rows. With the new check it stops at once, with `hidden` compared against 近音表.

The radical test needs the most care because it opens the grid twice. After the first choice I expect the model to be empty, as the comment on the copied rows already says, so that the second Up really is a reopening. Then I assert the title 部首筆畫表 and that the rows equal the copy taken earlier. The test reuses `own` and `other` as positions, and the existing comment argues that they still apply because the character is still 中. Comparing the rows turns that argument into a check. Both reads of the token vector get a size assertion of 2 first.

For the symbol grid in insert mode, `"1" "2"` is one script today and only the state after the second key is looked at. Running the keys separately lets me check that the grid is still open and that the text is 你！ after the first choice, and 你！； after the second. This follows from what the test already says about each choice adding a mark and keeping the grid open.

The idiom test already collects its titles, so it only needs to stop when they are wrong, because the next key is meant for the idiom grid. I also assert that nothing has been committed before that key. Otherwise the final 你好 could have been sent while walking the grids and not by closing this one, which is what the test's name claims.

For cells outside the data, the comment says that row 9 and column 40 lie past the rows and the cells, so I assert both bounds against the actual rows before using them. Then I check after each of the two calls that the rows, the words and the fixed flags are what they were, and that the selected flags are still `00`. The words have to come from the token vector here. The direct call is not a key run by the harness, so the last buffer text would probably say nothing about it.

All of this rests on behaviour that the tests already assert or state in their comments, so I expect it to hold with the program as it is. The one to watch on the first run is the new assertion that Down starts the list, since only a comment has claimed it so far. If it fails, the test has been empty all along, and that is worth knowing.

@@ -52,6 +52,17 @@
     std::string out;
     for (const ZELTO::TokenPtr& t : v) out += (*t).*flag ? "1" : "0";
     return out;
+}
+
+// What the last key of a script left on the panel: the title of the open grid, or "hidden". A script
+// that ran no key gives a text that equals neither, so a check on it fails and nothing reads a step
+// that is not there.
+std::string panelAfter(const std::vector<KeyStep>& steps)
+{
+    if (steps.empty()) return "no key was run";
+    const std::string& page = steps.back().page;
+    if (page == "hidden") return page;
+    return element(page, "Title");
 }
 
 ZIROZozezizContext& contextOf(ContextHarness& h)
@@ -90,10 +101,10 @@
 {
     ContextHarness h;
     ASSERT_TRUE(h.ready());
-    h.type("\"su3cl3\" Up");
-    const std::vector<KeyStep> steps = h.type("\"1\"");
-    EXPECT_EQ(steps[0].page, "hidden");
+    ASSERT_EQ(panelAfter(h.type("\"su3cl3\" Up")), "近音表");
+    EXPECT_EQ(panelAfter(h.type("\"1\"")), "hidden");
     EXPECT_EQ(shownText(h), "你好");
+    ASSERT_EQ(h.predictor->tokenVector.size(), 2u);
     EXPECT_EQ(flags(h.predictor->tokenVector, &ZELTO::Token::isFixed).substr(1), "1");
     EXPECT_EQ(flags(h.predictor->tokenVector, &ZELTO::Token::isSelected), "00");
 }
@@ -103,19 +114,20 @@
 TEST(ContextGrid, AnotherSyllablesCharacterReplacesTheToken)
 {
     for (const char* choice : {"Down Down \"1\"", "Cell:2,2"}) {
-        ContextHarness h;
-        ASSERT_TRUE(h.ready());
-        h.type("\"su3cl3\" Up");
-        const std::vector<KeyStep> steps = h.type(choice);
-        EXPECT_EQ(steps.back().page, "hidden") << choice;
-        EXPECT_EQ(shownText(h), "你號") << choice;
+        SCOPED_TRACE(choice);
+        ContextHarness h;
+        ASSERT_TRUE(h.ready());
+        ASSERT_EQ(panelAfter(h.type("\"su3cl3\" Up")), "近音表");
+        EXPECT_EQ(panelAfter(h.type(choice)), "hidden");
+        EXPECT_EQ(shownText(h), "你號");
         const ZELTO::TokenVector& tokens = h.predictor->tokenVector;
-        EXPECT_EQ(tokens[1]->charStrVec, std::vector<std::string>{"ㄏㄠˊ"}) << choice;
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1]->charStrVec, std::vector<std::string>{"ㄏㄠˊ"});
         // The neighbour 你 becomes fixed too, and the links between the two tokens are cut on both
         // sides, since 你號 is no longer the word they came from.
-        EXPECT_EQ(flags(tokens, &ZELTO::Token::isFixed), "11") << choice;
-        EXPECT_FALSE(tokens[0]->withSuffix) << choice;
-        EXPECT_FALSE(tokens[1]->withPrefix) << choice;
+        EXPECT_EQ(flags(tokens, &ZELTO::Token::isFixed), "11");
+        EXPECT_FALSE(tokens[0]->withSuffix);
+        EXPECT_FALSE(tokens[1]->withPrefix);
     }
 }
 
@@ -125,9 +137,14 @@
 {
     ContextHarness h;
     ASSERT_TRUE(h.ready());
-    const std::vector<KeyStep> steps = h.type("\"su3cl3\" Down Up");
+    h.type("\"su3cl3\" Down");
+    // Up opens the same grid without a list, so the list must be seen open before it can be seen
+    // ended.
+    ASSERT_TRUE(contextOf(h).isCandiModelStarted());
+    const std::vector<KeyStep> steps = h.type("Up");
+    ASSERT_EQ(panelAfter(steps), "近音表");
     EXPECT_EQ(element(steps.back().page, "Source"), "NearHomophone");
-    EXPECT_FALSE(h.context && contextOf(h).isCandiModelStarted());
+    EXPECT_FALSE(contextOf(h).isCandiModelStarted());
 }
 
 // Value "1" makes Up open the radical table, and value "2" makes it do nothing, so the key is
@@ -140,9 +157,10 @@
     radicals.section->setString("upKeyFunc", "1");
     radicals.module->update(radicals.section, nullptr);
     radicals.type("\"5j/ jp6\" Home");
-    const std::string page = radicals.type("Up").back().page;
-    EXPECT_EQ(element(page, "Title"), "部首筆畫表");
-    EXPECT_EQ(categories(page), (std::vector<std::string>{"丨:2", "丨:3", "丨:4", "丨:6", "丨:7"}));
+    const std::vector<KeyStep> opened = radicals.type("Up");
+    ASSERT_EQ(panelAfter(opened), "部首筆畫表");
+    EXPECT_EQ(categories(opened.back().page),
+              (std::vector<std::string>{"丨:2", "丨:3", "丨:4", "丨:6", "丨:7"}));
 
     ContextHarness none;
     ASSERT_TRUE(none.ready());
@@ -150,6 +168,7 @@
     none.module->update(none.section, nullptr);
     none.type("\"su3cl3\"");
     const std::vector<KeyStep> steps = none.type("Up");
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_FALSE(steps[0].handled);
     EXPECT_EQ(steps[0].page, "hidden");
 }
@@ -162,12 +181,13 @@
     ASSERT_TRUE(h.ready());
     h.section->setString("upKeyFunc", "1");
     h.module->update(h.section, nullptr);
-    h.type("\"5j/ jp6\" Home Up");
+    ASSERT_EQ(panelAfter(h.type("\"5j/ jp6\" Home Up")), "部首筆畫表");
     ZIROZozezizContext& c = contextOf(h);
     // A copy, because the model is emptied once a choice closes the grid, and rows[1][other] is
     // still needed after that.
     const std::vector<std::vector<std::string>> rows = c.gridPageModel().wholeCandiVector();
     ASSERT_GE(rows.size(), 2u);
+    ASSERT_FALSE(rows[1].empty());
     ASSERT_EQ(rows[1][0], "丨:3");
     // Cell 0 holds the row's heading, so the search starts at 1 and 0 can stand for "not found".
     std::size_t own = 0, other = 0;
@@ -178,14 +198,18 @@
     ASSERT_NE(own, 0u);
     ASSERT_NE(other, 0u);
     c.on2DCandidateSelected(TwoDCandidateSelectArgs{1, static_cast<std::int32_t>(own)});
-    EXPECT_EQ(h.predictor->tokenVector[0]->word, "中");
-    EXPECT_EQ(flags(h.predictor->tokenVector, &ZELTO::Token::isSelected), "00");
-
-    // Opens the grid again for the second choice. The character is still 中, so the row and column
-    // found before still apply.
-    h.type("Up");
+    const ZELTO::TokenVector& tokens = h.predictor->tokenVector;
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0]->word, "中");
+    EXPECT_EQ(flags(tokens, &ZELTO::Token::isSelected), "00");
+    EXPECT_TRUE(c.gridPageModel().wholeCandiVector().empty());
+
+    // Opens the grid again for the second choice. The character is still 中, so the rows are the
+    // same and the row and column found before still apply.
+    ASSERT_EQ(panelAfter(h.type("Up")), "部首筆畫表");
+    ASSERT_EQ(c.gridPageModel().wholeCandiVector(), rows);
     c.on2DCandidateSelected(TwoDCandidateSelectArgs{1, static_cast<std::int32_t>(other)});
-    const ZELTO::TokenVector& tokens = h.predictor->tokenVector;
+    ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0]->word, rows[1][other]);
     EXPECT_TRUE(tokens[0]->isFixed && tokens[0]->isSelected);
     EXPECT_FALSE(tokens[0]->withSuffix);
@@ -212,18 +236,19 @@
 TEST(ContextGrid, TheSymbolGridInsertsUntilEscape)
 {
     for (const char* open : {"Type:5", "Alnum C-7 Alnum"}) {
+        SCOPED_TRACE(open);
         ContextHarness h;
         ASSERT_TRUE(h.ready());
         h.type("\"su3\"");
-        const std::vector<KeyStep> opened = h.type(open);
-        EXPECT_EQ(element(opened.back().page, "Title"), "符號表") << open;
-        std::vector<KeyStep> steps = h.type("\"1\" \"2\"");
-        EXPECT_EQ(element(steps.back().page, "Title"), "符號表") << open;
-        EXPECT_EQ(shownText(h), "你！；") << open;
-        steps = h.type("Esc");
-        EXPECT_EQ(steps.back().page, "hidden") << open;
-        EXPECT_EQ(shownText(h), "你！；") << open;
-        EXPECT_EQ(h.committed(), "") << open;
+        ASSERT_EQ(panelAfter(h.type(open)), "符號表");
+        // One key at a time: the grid has to stay open after the first choice as well.
+        ASSERT_EQ(panelAfter(h.type("\"1\"")), "符號表");
+        EXPECT_EQ(shownText(h), "你！");
+        EXPECT_EQ(panelAfter(h.type("\"2\"")), "符號表");
+        EXPECT_EQ(shownText(h), "你！；");
+        EXPECT_EQ(panelAfter(h.type("Esc")), "hidden");
+        EXPECT_EQ(shownText(h), "你！；");
+        EXPECT_EQ(h.committed(), "");
     }
 }
 
@@ -233,14 +258,14 @@
 TEST(ContextGrid, UpOnAPunctuationTokenReplacesItFromTheSymbolGrid)
 {
     for (const char* open : {"Down Up", "Up"}) {
+        SCOPED_TRACE(open);
         ContextHarness h;
         ASSERT_TRUE(h.ready());
         h.type("\"su3!\"");
         ASSERT_EQ(shownText(h), "你！");
-        EXPECT_EQ(element(h.type(open).back().page, "Title"), "符號表") << open;
-        const std::vector<KeyStep> steps = h.type("\"2\"");
-        EXPECT_EQ(steps.back().page, "hidden") << open;
-        EXPECT_EQ(shownText(h), "你；") << open;
+        ASSERT_EQ(panelAfter(h.type(open)), "符號表");
+        EXPECT_EQ(panelAfter(h.type("\"2\"")), "hidden");
+        EXPECT_EQ(shownText(h), "你；");
     }
 }
 
@@ -248,17 +273,20 @@
 {
     // The grid opened from the punctuation token replaced it; every other way in inserts.
     for (const char* reopen : {"Up C-Up C-Up C-Up", "C-Up"}) {
+        SCOPED_TRACE(reopen);
         ContextHarness h;
         ASSERT_TRUE(h.ready());
         // Opens the grid over the ！ and leaves it by Esc without a choice, then types 好 so that
         // the focused token is no longer punctuation. A replace mode that survived this would
-        // overwrite 好 and close the grid.
-        h.type("\"su3!\" Up Esc \"cl3\"");
+        // overwrite 好 and close the grid. Had the grid never opened, there would be no mode to
+        // survive, so both steps are checked.
+        ASSERT_EQ(panelAfter(h.type("\"su3!\" Up")), "符號表");
+        ASSERT_EQ(panelAfter(h.type("Esc")), "hidden");
+        h.type("\"cl3\"");
         ASSERT_EQ(shownText(h), "你！好");
-        EXPECT_EQ(element(h.type(reopen).back().page, "Title"), "符號表") << reopen;
-        const std::vector<KeyStep> steps = h.type("\"1\"");
-        EXPECT_EQ(element(steps.back().page, "Title"), "符號表") << reopen;
-        EXPECT_EQ(shownText(h), "你！好！") << reopen;
+        ASSERT_EQ(panelAfter(h.type(reopen)), "符號表");
+        EXPECT_EQ(panelAfter(h.type("\"1\"")), "符號表");
+        EXPECT_EQ(shownText(h), "你！好！");
     }
 }
 
@@ -272,10 +300,11 @@
     h.type("\"su3cl3\"");
     std::vector<std::string> titles;
     for (const KeyStep& s : h.type("Up C-Up C-Up")) titles.push_back(element(s.page, "Title"));
-    EXPECT_EQ(titles, (std::vector<std::string>{"近音表", "部首筆畫表", "成語查詢"}));
+    ASSERT_EQ(titles, (std::vector<std::string>{"近音表", "部首筆畫表", "成語查詢"}));
+    // Walking the grids sends nothing, so the text below can only come from closing this one.
+    ASSERT_EQ(h.committed(), "");
     // The caret is not at the start: nothing is inserted, yet the grid closes and commits.
-    const std::vector<KeyStep> steps = h.type("\"1\"");
-    EXPECT_EQ(steps.back().page, "hidden");
+    EXPECT_EQ(panelAfter(h.type("\"1\"")), "hidden");
     EXPECT_EQ(h.committed(), "你好");
     EXPECT_TRUE(h.predictor->tokenVector.empty());
 }
@@ -285,19 +314,20 @@
 TEST(ContextGrid, AWebsiteChoiceDropsTheCompositionAndCommitsNothing)
 {
     for (int column : {1, 0}) {
-        ContextHarness h;
-        ASSERT_TRUE(h.ready());
-        h.type("\"su3cl3\" Up C-Up C-Up");
+        SCOPED_TRACE("column " + std::to_string(column));
+        ContextHarness h;
+        ASSERT_TRUE(h.ready());
+        // The keys only count steps through the sources, so the two checks make sure that they ended
+        // on the websites, on the panel and in the context, before a cell is picked.
+        ASSERT_EQ(panelAfter(h.type("\"su3cl3\" Up C-Up C-Up")), "網站查詢");
         ZIROZozezizContext& c = contextOf(h);
-        // The keys only count steps through the sources, so this makes sure that they ended on the
-        // websites before a cell is picked.
         ASSERT_EQ(c.currentGridSource(), &h.module->searchEngineSource());
         c.on2DCandidateSelected(TwoDCandidateSelectArgs{0, column});
-        EXPECT_TRUE(h.predictor->tokenVector.empty()) << column;
-        EXPECT_TRUE(h.keySequenceEmpty()) << column;
-        EXPECT_TRUE(c.gridPageModel().wholeCandiVector().empty()) << column;
-        EXPECT_EQ(h.committed(), "") << column;
-        EXPECT_EQ(h.module->searchEngineSource().lastAddress().empty(), column == 0) << column;
+        EXPECT_TRUE(h.predictor->tokenVector.empty());
+        EXPECT_TRUE(h.keySequenceEmpty());
+        EXPECT_TRUE(c.gridPageModel().wholeCandiVector().empty());
+        EXPECT_EQ(h.committed(), "");
+        EXPECT_EQ(h.module->searchEngineSource().lastAddress().empty(), column == 0);
     }
 }
 
@@ -307,12 +337,24 @@
 {
     ContextHarness h;
     ASSERT_TRUE(h.ready());
-    h.type("\"su3cl3\" Up");
+    ASSERT_EQ(panelAfter(h.type("\"su3cl3\" Up")), "近音表");
     ZIROZozezizContext& c = contextOf(h);
-    c.on2DCandidateSelected(TwoDCandidateSelectArgs{9, 1});
-    c.on2DCandidateSelected(TwoDCandidateSelectArgs{0, 40});
-    EXPECT_FALSE(c.gridPageModel().wholeCandiVector().empty());
-    EXPECT_EQ(flags(h.predictor->tokenVector, &ZELTO::Token::isSelected), "00");
+    const std::vector<std::vector<std::string>> rows = c.gridPageModel().wholeCandiVector();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), 9u);
+    ASSERT_LE(rows[0].size(), 40u);
+    const ZELTO::TokenVector& tokens = h.predictor->tokenVector;
+    const std::string fixedBefore = flags(tokens, &ZELTO::Token::isFixed);
+    const int cells[][2] = {{9, 1}, {0, 40}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell[0]) + ", column " + std::to_string(cell[1]));
+        c.on2DCandidateSelected(TwoDCandidateSelectArgs{cell[0], cell[1]});
+        EXPECT_EQ(c.gridPageModel().wholeCandiVector(), rows);
+        // The words come from the tokens, since a direct call is no key that pushes a buffer.
+        EXPECT_EQ(tokens.getComposedStringInBuffer(), "你好");
+        EXPECT_EQ(flags(tokens, &ZELTO::Token::isFixed), fixedBefore);
+        EXPECT_EQ(flags(tokens, &ZELTO::Token::isSelected), "00");
+    }
 }
 
 TEST(ContextGrid, TheSymbolCommandsOpenTheGridInInsertMode)
